When the browser cannot be started and ShellExecuteW sets no last error, the failure text gives an unrelated reason: either a leftover from an earlier call or a claim that the operation succeeded. In that case it should give the cause ShellExecuteW itself reports, so that the user learns what went wrong.

`openInBrowser` detects failure from the value `ShellExecuteW` returns, but takes the reason from `GetLastError()`. These are two separate channels. The return value is the documented report of the failure, while nothing here ensures that the call also sets the thread's last error. If it does not, `systemMessage` receives whatever an earlier API call left there, or 0. The callers return this text as the result of `openUrl`, so the misleading reason probably reaches the user.

I keep the last error as the first choice, because it can be more specific than the few codes that `ShellExecuteW` returns. To trust it, I clear it with `SetLastError(ERROR_SUCCESS)` just before the call, so a nonzero value afterwards cannot be older than the call. If it is still zero, the return value supplies the reason. Passing that value straight to `systemMessage` would be wrong, because the codes from `SE_ERR_SHARE` (26) up to 32 mean something else as Win32 errors: 31 is `SE_ERR_NOASSOC` for the shell, but `ERROR_GEN_FAILURE` for the system. A small helper therefore translates them. The low codes, such as 2, 3 and 5, agree in both sets and pass through, while 0, which means out of memory, becomes `ERROR_NOT_ENOUGH_MEMORY`.

Suppose the shell returns 31 and leaves the last error alone. If that error was 0, the present code asks for the text of code 0, which on Windows says that the operation completed successfully. If an earlier call left 2 there, the user reads that a file was not found. With the new code both cases give `ERROR_NO_ASSOCIATION`, 1155. If the shell returns 5 and sets the last error to 1223, the present and the new code both report 1223.

Success is still any value above 32 and still gives an empty text. A test should pin down the translation: 0, 26, 27, 28 to 30, 31 and 32 each give their Win32 counterpart, and 2 stays 2. The helper has internal linkage, so such a test would have to go through `openInBrowser` with a substituted `ShellExecuteW`. That substitute should also cover a stale last error and one set by the call itself.

@@ -27,6 +27,22 @@
         return std::string("error ") + code_text;
     }
     return narrow(text);
+}
+
+// The Win32 error for the value a failed ShellExecuteW returns: 0 and the values from
+// SE_ERR_SHARE up mean something else as system errors, the others are the same in both.
+DWORD shellExecuteError(INT_PTR result) {
+    switch (result) {
+        case 0: return ERROR_NOT_ENOUGH_MEMORY;
+        case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+        default: return static_cast<DWORD>(result);
+    }
 }
 
 // The command line that starts Notepad with the file: NOTEPAD.EXE "<path>".
@@ -66,11 +82,14 @@
 
 std::string openInBrowser(const std::string& url) {
     const std::wstring address = widen(url);
-    const HINSTANCE result =
-        ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED);
-    // Values above 32 mean success; the reason of a failure is left in GetLastError.
-    if (reinterpret_cast<INT_PTR>(result) > 32) return {};
-    return browserFailure(url, systemMessage(GetLastError()));
+    // Cleared first, so that an earlier call's error is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED));
+    // Values above 32 mean success; a failure's reason is in GetLastError or else in the value.
+    if (result > 32) return {};
+    const DWORD error = GetLastError();
+    return browserFailure(url, systemMessage(error ? error : shellExecuteError(result)));
 }
 
 std::string documentsFolder() {
